pitch-sweep plays on even when its sweep was never set up. If the control source is refused, or a control point is, the tone just plays without the intended pitch changes and nothing says why. Such a failure should end the program before playback, with a message on standard error and exit status 1. An uncontrollable pitch element should be reported the same way; today that message goes to standard output and the status is -1. Creation and link failures should give both element name and factory, because "sink" alone does not show what the user typed.

The sweep is the purpose of this program, yet it is the part whose failures go unnoticed. pmf_controller_set_control_source, pmf_interpolation_control_source_set_interpolation_mode and pmf_interpolation_control_source_set all return a gboolean, and main ignores each result. It then creates the main loop and sets the pipeline to PMF_STATE_PLAYING regardless. The controller headers say that binding returns FALSE when the property is not controlled or the source cannot drive it, and that setting a point returns FALSE when the source is unbound or the value does not fit.

These failures also chain. Suppose binding is refused. The source stays unbound, so every one of the 100 calls that set a point returns FALSE as well, and all of those results are lost. The program prints "Running" and plays a tone at whatever pitch the element has by default. Someone listening cannot tell whether the pitch element ignores its controller or the controller never had any points. With the results checked, the same case prints "could not attach a linear control source to pitch", releases the controller and the pipeline, and returns 1 before playback.

The neighbouring case, where pmf_controller_new returns NULL, is handled but not in line with the other failures. It writes "can't control pitch element" with g_print, so the text lands on standard output, and it returns -1, which a POSIX shell sees as 255. The creation and link failures use g_printerr and return 1. I keep the wording of this message and bring its stream and status into line, so that a script can treat set-up failures alike.

The element messages have a smaller gap. A link failure prints only the names from the parts table, and the last element is always named "sink" whatever factory argv[1] holds. If the user passes audiotestsrc as the sink, the element can be created but probably has no input to link, and the message today is "could not link audioconvert2 to sink". The new text is "could not link audioconvert2 (audioconvert) to sink (audiotestsrc)", which points straight at the wrong argument. The creation message has the opposite gap: it gives the factory alone, so a failing audioconvert could be either of two elements. For an unknown factory nosuchsink it changes from "element could not be created: nosuchsink" to "could not create sink (nosuchsink)".

I could check each call in place inside main, but then each failure has to release the source, the controller and the pipeline, and a refused point has to unset the GValue too. Repeating that cleanup in every branch is easy to get wrong. Moving the source and its points into set_up_sweep gives main one result to test. The function owns the GValue and the source reference, and main keeps owning the controller and the pipeline.

Ownership of the source needs care. The controller takes its own reference when the source is bound, so set_up_sweep can drop the reference it created on success as well as on failure. After a successful set-up the controller keeps the source alive during playback, and the g_object_unref(csource) at the end of main has to go, because main no longer has that variable. If a point is refused, the source is already bound, but releasing the controller and the pipeline releases it too.

For the control points I stop at the first refusal. Skipping a bad point and continuing would leave a sweep with a hole that linear interpolation draws a line across, which is harder to notice than a clear failure. The message gives the value and the second, so a refusal at i equal to 1 prints "could not set pitch 0.5 at 1 s". The loop condition tests ok before the next iteration, so g_value_unset and g_object_unref still run once on the way out. The values and times themselves stay as they are: 1.5 at even seconds and 0.5 at odd ones, from 0 to 99.

The binding call and the mode call share one message. The mode call fails only for a mode the source does not know, and PMF_INTERPOLATE_LINEAR is one of the two in its enumeration, so a separate text would add little. Their order stays the same, with binding first, and a refused binding means the mode is not attempted. The comment above main now states the exit status for failed set-up, since it becomes uniform.

A test should run the program with an unknown factory and expect status 1 and the new creation text on standard error, then do the same with a factory that can be created but not linked. The refusals in set_up_sweep probably need a pitch element whose "pitch" property is controllable but of an unsuitable type, or a stubbed control source. The point to pin down there is that "Running" is not printed. Anything that matches the old message texts or the -1 status has to be adapted, and that still has to be checked.

@@ -5,11 +5,40 @@
 #include <pmf/controller/pmfinterpolationcontrolsource.h>
 #include <pmf/pmf.h>
 
+// Binds a linearly interpolated source to the property "pitch" of |ctrl| and sets its points.
+// Returns FALSE, with the reason on standard error, at the first step that is refused. The
+// controller holds its own reference to a bound source, so the one made here is always dropped.
+static gboolean set_up_sweep(PmfController *ctrl) {
+  PmfInterpolationControlSource *csource = pmf_interpolation_control_source_new();
+  if (!pmf_controller_set_control_source(ctrl, "pitch", PMF_CONTROL_SOURCE(csource)) ||
+      !pmf_interpolation_control_source_set_interpolation_mode(csource, PMF_INTERPOLATE_LINEAR)) {
+    g_printerr("could not attach a linear control source to pitch\n");
+    g_object_unref(csource);
+    return FALSE;
+  }
+
+  GValue val = G_VALUE_INIT;
+  g_value_init(&val, G_TYPE_FLOAT);
+  gboolean ok = TRUE;
+  // Points alternate at whole seconds from 0 to 99: even seconds hold 1.5, odd ones 0.5. Linear
+  // interpolation fills the gaps, so at 2.5 s the pitch is halfway between them, 1.0.
+  for (int i = 0; ok && i < 100; ++i) {
+    g_value_set_float(&val, i % 2 == 0 ? 1.5f : 0.5f);
+    ok = pmf_interpolation_control_source_set(csource, i * PMF_SECOND, &val);
+    if (!ok)
+      g_printerr("could not set pitch %.1f at %d s\n", g_value_get_float(&val), i);
+  }
+  g_value_unset(&val);
+  g_object_unref(csource);
+  return ok;
+}
+
 // Builds a linear chain from a table of factories, attaches a linearly interpolated controller to
 // the pitch element, and blocks in the main loop while it plays. Elements are added to the
 // pipeline as they are made, so releasing the pipeline on an error path releases those already
 // added. The control points are set before playback starts, so the sweep is defined from time
-// zero.
+// zero. Returns 1, with the reason on standard error, when the arguments are wrong or the chain
+// or the sweep cannot be set up.
 int main(int argc, char **argv) {
   pmf_init(&argc, &argv);
   pmf_controller_init(&argc, &argv);
@@ -35,13 +64,14 @@
   for (gsize i = 0; i < G_N_ELEMENTS(parts); ++i) {
     elements[i] = pmf_element_factory_make(parts[i].factory, parts[i].name);
     if (!elements[i]) {
-      g_printerr("element could not be created: %s\n", parts[i].factory);
+      g_printerr("could not create %s (%s)\n", parts[i].name, parts[i].factory);
       pmf_object_unref(pipeline);
       return 1;
     }
     pmf_bin_add(PMF_BIN(pipeline), elements[i]);
     if (i > 0 && !pmf_element_link(elements[i - 1], elements[i])) {
-      g_printerr("could not link %s to %s\n", parts[i - 1].name, parts[i].name);
+      g_printerr("could not link %s (%s) to %s (%s)\n", parts[i - 1].name, parts[i - 1].factory,
+                 parts[i].name, parts[i].factory);
       pmf_object_unref(pipeline);
       return 1;
     }
@@ -50,23 +80,15 @@
 
   PmfController *ctrl = pmf_controller_new(G_OBJECT(pitch), "pitch", NULL);
   if (!ctrl) {
-    g_print("can't control pitch element\n");
+    g_printerr("can't control pitch element\n");
     pmf_object_unref(pipeline);
-    return -1;
+    return 1;
   }
-  PmfInterpolationControlSource *csource = pmf_interpolation_control_source_new();
-  pmf_controller_set_control_source(ctrl, "pitch", PMF_CONTROL_SOURCE(csource));
-  pmf_interpolation_control_source_set_interpolation_mode(csource, PMF_INTERPOLATE_LINEAR);
-
-  GValue val = G_VALUE_INIT;
-  g_value_init(&val, G_TYPE_FLOAT);
-  // Points alternate at whole seconds from 0 to 99: even seconds hold 1.5, odd ones 0.5. Linear
-  // interpolation fills the gaps, so at 2.5 s the pitch is halfway between them, 1.0.
-  for (int i = 0; i < 100; ++i) {
-    g_value_set_float(&val, i % 2 == 0 ? 1.5f : 0.5f);
-    pmf_interpolation_control_source_set(csource, i * PMF_SECOND, &val);
+  if (!set_up_sweep(ctrl)) {
+    g_object_unref(ctrl);
+    pmf_object_unref(pipeline);
+    return 1;
   }
-  g_value_unset(&val);
 
   GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
   pmf_element_set_state(pipeline, PMF_STATE_PLAYING);
@@ -76,7 +98,6 @@
   g_print("Returned, stopping playback\n");
   pmf_element_set_state(pipeline, PMF_STATE_NULL);
   g_print("Deleting pipeline\n");
-  g_object_unref(csource);
   g_object_unref(ctrl);
   pmf_object_unref(pipeline);
   g_main_loop_unref(loop);
